Windows-style path text is only recognised in one spelling. A path written `c:/work/project/x` is not found inside `C:\work\project`, and its host folder is not replaced by the drive text. A verbatim `\\?\unc\` prefix in lower case loses its network meaning when it is stripped or its root is measured, and the drive root `X:/` keeps its slash as drive text. Please accept either separator and either case of the drive letter and the `UNC` marker in these places. Other names stay case-sensitive, network folders are still replaced only in their exact spelling, and POSIX results must not change.

The header comment says that Windows style accepts both '/' and '\' as separators, but several functions do not follow that rule. They compare a path with a fixed text, byte for byte, so a path is recognised only when it happens to be spelled like that text. I want the places that compare or trim Windows text to agree with the rule that `is_path_separator` already expresses.

The clearest case is `path_remainder`. It trims trailing separators from `folder` with `is_path_separator`, which knows both characters, and then calls `path.starts_with(folder)`, which knows neither. With path `c:/work/project/bin/tool.exe` and folder `C:\work\project` in Windows style, the comparison already fails on the first character, and the result is `nullopt`. Even with a capital C it would fail on the first slash. The answer should be `bin/tool.exe`.

`replace_path_texts` has the same weakness in `text.compare`. Take the text `--root=C:/work/project/src` with `from` set to `C:\work\project` and `to` set to `X:`. Today the text comes back unchanged, so the program would receive a host path where a drive path is meant. With the tolerant comparison the result is `--root=X:/src`. The slash after the folder is copied from the input, so the caller's own spelling survives in the rest of the path.

The verbatim prefix is a matter of letter case. `strip_verbatim_prefix` looks for `\\?\UNC\` in capitals and otherwise drops only four characters. For `\\?\unc\srv\share` it therefore returns `unc\srv\share`, which reads as a relative path and no longer names a server. It should return `\\srv\share`, exactly as the capital form does.

`root_length` makes the same assumption. For `\\?\unc\srv\share` it falls through to the other verbatim forms, which take one component as the root, and so it returns 8. The server and share belong to the root, so the right answer is 17, the whole text. The mount record location probably depends on this number, because a share root has no parent folder that could hold a record. That input should then be refused in the same way as its capital spelling.

I considered normalising both texts first, by turning every '/' into '\' and lowering the case, and then keeping the plain comparisons. That would need copies, and it would lose the original spelling of the remainder, which callers get back. Comparing in place keeps indices valid in both texts, because one character always matches one character. In `replace_path_texts` that means `i + r.from.size()` is still the correct end of a match.

The one-to-one rule matters for escaped text as well. If a run of separators could match a single one, the plain folder `C:\work` would match the escaped spelling `C:\\work`, and it could win over the replacement meant for that spelling. `process_start.cc` does prepare escaped texts with `escaped_form`, so I keep the two spellings distinct. A doubled separator inside a folder therefore still has to be doubled on both sides.

For letter case I go only as far as the text itself allows. A drive letter and the `UNC` marker never depend on case, so `caseless_length` covers just those leading characters. Folder names are different, because Windows can mark a single folder as case-sensitive, and these functions do not touch the file system to find out. `C:\Work` and `C:\work` thus remain different folders, and I also leave server and share names exact rather than widen the rule.

`replace_path_texts` has no style parameter, and its signature has to stay as it is because `process_start.cc` calls it with a plain list of replacements. I can take the style from `from`: a text that begins with a drive prefix is a Windows folder, and anything else is compared exactly. A POSIX host path begins with '/', so it always takes the exact branch and gives today's result.

I deliberately leave network folders out of the tolerant replacement. If `\\srv\share` could match with forward slashes, then `http://srv/share` would contain a match directly after its colon. A colon is not a portable name character, so the match would count as standing alone, and a URL would be damaged. An argument or environment value can easily hold a URL, whereas a drive prefix such as `C:/work` is far less ambiguous.

`strip_verbatim_prefix` also lacks a style. There I accept any case of the marker, but I still require the prefix itself to use backslashes, because `//?/x` is a legal if unusual POSIX path. `root_length` is different: it returns early for POSIX, so its Windows part can safely accept `//?/` too. For `//?/UNC/srv/share/s` the root now ends after the share's separator, so a record directly below the share would probably keep the slash that is already there instead of gaining a backslash.

`drive_text` is the last place. It trims only the preferred separator, so the Windows root `X:/` stays `X:/`, and joining it with a remainder would leave a separator that the drive text is not supposed to carry. Using `is_path_separator` gives `X:` for both `X:\` and `X:/`. For POSIX the only separator is '/', which is also the preferred one, so nothing changes there.

The POSIX side deserves care, since `kHostPathStyle` is `PathStyle::posix` and that is what the running launcher uses. The new comparison starts with a POSIX branch that is the same `starts_with` as before. Lower-casing changes ASCII letters only and is applied only within the leading caseless characters, so the bytes of a UTF-8 folder name are never altered or confused.

Tests should pin the mixed spellings down: the `path_remainder` and `replace_path_texts` examples above, `X:/` for `drive_text`, and `\\?\unc\srv\share` for both stripping and the mount record. The negative cases matter as much. `C:/work/project2` must stay untouched for the folder `C:\work\project`, because '2' is a name character. `C:\Work` must not lie inside `C:\work`, a URL must survive a network replacement, and a POSIX path with a backslash in place of a slash must still not match.

@@ -4,7 +4,9 @@
  * its folder prefix. It also replaces host folder texts with drive texts as whole tokens. The
  * process code uses these functions to turn host paths into drive paths, and to place the mount
  * record beside the scratch folder. Windows style accepts both '/' and '\' as separators but
- * writes '\'.
+ * writes '\'. When a Windows path is compared with a folder, the two separators count as the same
+ * character, and so do the two cases of a drive letter and of the verbatim "UNC" marker. All other
+ * names must match exactly, because a Windows folder can be set to tell upper from lower case.
  */
 #include "zavik/sandbox/path_text.h"
 
@@ -25,6 +27,53 @@
 }
 
 bool has_drive_prefix(std::string_view path) { return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':'; }
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Windows path starts with the 4 characters "\\?\", written with either separator.
+bool has_verbatim_prefix(std::string_view path) {
+  constexpr PathStyle style = PathStyle::windows;
+  return path.size() >= 4 && is_path_separator(path[0], style) && is_path_separator(path[1], style) &&
+         path[2] == '?' && is_path_separator(path[3], style);
+}
+
+// Whether the text after a verbatim prefix starts with "UNC\", in any letter case and with either
+// separator. Server and share follow these 4 characters.
+bool has_unc_marker(std::string_view rest) {
+  return rest.size() >= 4 && to_ascii_lower(rest[0]) == 'u' && to_ascii_lower(rest[1]) == 'n' &&
+         to_ascii_lower(rest[2]) == 'c' && is_path_separator(rest[3], PathStyle::windows);
+}
+
+// Number of leading characters of a Windows path whose letter case never matters: up to and
+// including the drive prefix or the UNC marker. Server, share and folder names come after them.
+std::size_t caseless_length(std::string_view path) {
+  // Examples: "C:\x" gives 2, "\\?\C:\x" gives 6, "\\?\UNC\server\share" gives 8.
+  std::size_t start = has_verbatim_prefix(path) ? 4 : 0;
+  std::string_view rest = path.substr(start);
+  if (has_drive_prefix(rest)) return start + 2;
+  if (start > 0 && has_unc_marker(rest)) return start + 4;
+  return start;
+}
+
+// Whether text starts with folder. POSIX style compares bytes. Windows style also lets either
+// separator stand for the other and ignores case within caseless_length. One character always
+// matches one character, so a match is folder.size() long, and an escaped "\\" is not taken for a
+// single "\" in the folder.
+bool starts_with_folder(std::string_view text, std::string_view folder, PathStyle style) {
+  if (style == PathStyle::posix) return text.starts_with(folder);
+  if (text.size() < folder.size()) return false;
+  std::size_t caseless = caseless_length(folder);
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    char a = text[i];
+    char b = folder[i];
+    if (a == b) continue;
+    if (is_path_separator(a, style) && is_path_separator(b, style)) continue;
+    if (i < caseless && to_ascii_lower(a) == to_ascii_lower(b)) continue;
+    return false;
+  }
+  return true;
+}
 
 char preferred_separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
@@ -44,10 +93,11 @@
     }
     return i;
   };
-  // After the 8-character verbatim UNC prefix, server and share form the root.
-  if (path.starts_with("\\\\?\\UNC\\")) return after_components(8, 2);
-  if (path.starts_with("\\\\?\\")) {
+  if (has_verbatim_prefix(path)) {
     std::string_view rest = path.substr(4);
+    // The 4 prefix characters plus "UNC\" make 8; the server and share after them complete the
+    // root.
+    if (has_unc_marker(rest)) return after_components(8, 2);
     // The 4 prefix characters plus "C:" make 6, and a following separator makes 7.
     if (has_drive_prefix(rest)) return rest.size() > 2 && is_path_separator(rest[2], style) ? 7 : 6;
     // Other verbatim forms take one component as the root.
@@ -63,11 +113,14 @@
 }  // namespace
 
 // "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\a" becomes "C:\a"; any other text is
-// returned as is.
+// returned as is. "UNC" may be in any letter case. The prefix itself must be written with '\',
+// because there is no style here to tell "//?/" from the start of a POSIX path.
 std::string strip_verbatim_prefix(std::string_view canonical) {
-  if (canonical.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(canonical.substr(8));
-  if (canonical.starts_with("\\\\?\\")) return std::string(canonical.substr(4));
-  return std::string(canonical);
+  if (!canonical.starts_with("\\\\?\\")) return std::string(canonical);
+  std::string_view rest = canonical.substr(4);
+  // A network path gets back the two separators that the marker stands for.
+  if (has_unc_marker(rest)) return "\\\\" + std::string(rest.substr(4));
+  return std::string(rest);
 }
 
 bool is_path_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
@@ -92,10 +145,11 @@
 
 // Returns the part of path after folder, or nullopt when path is not inside it. Matching is by
 // text, so folder "/a/b" matches "/a/b" (empty remainder) and "/a/b/c" ("c"), but not "/a/bc".
-// Separators after the folder are skipped.
+// Separators after the folder are skipped. In Windows style, "c:/a/b/c" lies in folder "C:\a\b"
+// too; the remainder keeps the spelling it has in path.
 std::optional<std::string> path_remainder(std::string_view path, std::string_view folder, PathStyle style) {
   while (!folder.empty() && is_path_separator(folder.back(), style)) folder.remove_suffix(1);
-  if (!path.starts_with(folder)) return std::nullopt;
+  if (!starts_with_folder(path, folder, style)) return std::nullopt;
   std::string_view rest = path.substr(folder.size());
   if (rest.empty()) return std::string();
   if (!is_path_separator(rest.front(), style)) return std::nullopt;
@@ -125,7 +179,8 @@
 }
 
 std::string drive_text(std::string_view root, PathStyle style) {
-  while (!root.empty() && root.back() == preferred_separator(style)) root.remove_suffix(1);
+  // In Windows style both "X:\" and "X:/" give "X:".
+  while (!root.empty() && is_path_separator(root.back(), style)) root.remove_suffix(1);
   return std::string(root);
 }
 
@@ -149,7 +204,12 @@
   while (i < text.size()) {
     bool replaced = false;
     for (const PathReplacement& r : replacements) {
-      if (r.from.empty() || text.compare(i, r.from.size(), r.from) != 0) continue;
+      if (r.from.empty()) continue;
+      // A folder on a drive is found with either separator and either case of its drive letter, so
+      // "C:/work" and "c:\work" both match from "C:\work". Any other from text must match byte for
+      // byte: the "//srv/share" inside a URL is not the network folder "\\srv\share".
+      PathStyle style = has_drive_prefix(r.from) ? PathStyle::windows : PathStyle::posix;
+      if (!starts_with_folder(text.substr(i), r.from, style)) continue;
       std::size_t end = i + r.from.size();
       // With from "/p", the text "/p/x" is replaced, but "/px" (followed by 'x') and "a/p"
       // (preceded by 'a') are not.
